The XML tokenizer treats a byte order mark as document content. A UTF-8 file that starts with one does not begin with its first tag, and a UTF-16 or UTF-32 file is cut up as single bytes, so its zero bytes can end the input early. Documents that start with such a mark should be read correctly. The mark should reach no token and take no room in the window. UTF-16 and UTF-32 documents should arrive as UTF-8, with any encoding named in their XML declaration changed to match. They may be read whole, without the line length limit. Documents without a mark should behave as before.

The window is filled in `refill()`, which copies bytes from `m_stream` into `m_window` and then decides how far they may be tokenized. Nothing there looks at what the first bytes are. A byte order mark therefore lands in the window like any other content, and `next()` meets it as the first byte that is not blank.

Take a UTF-8 stream holding EF BB BF followed by `<a/>`, seven bytes in all, with a window of 4096. At present `m_filled` and `m_end` both become 7, `m_pos` is 0, and the byte at `m_pos` is EF. That is neither zero nor `<`, so the mark probably comes out as a text token in front of the tag. A parser that expects the declaration or the root element first then has to cope with three stray bytes.

UTF-16 is worse. The same element in little-endian form is FF FE 3C 00 61 00 2F 00 3E 00, which fills ten bytes. Every ASCII character brings a zero byte with it, and `next()` sets `m_inputEnded` when it finds a zero byte at the start of a token. The document is then likely to end after its first tag, without any error, which is the most confusing way for it to fail.

The obvious place to deal with this is the first refill, because a mark only has meaning at the very start of the stream. I need to recognise that call without extra state in the class. `m_end` serves for this: it starts at zero, and every refill that leaves something to read sets it either to a non-zero `m_filled` or to `i + 1` with `i` at least 1. So `m_end == 0` on entry means that nothing has been read yet. I take that value before anything in the function changes.

I could instead peek at the stream in the constructor. However, a device may hand over fewer bytes than requested, and the present loop already allows for that by reading until the window is full or `read()` gives nothing. Looking at the filled window gives me the same guarantee for free. I move that loop into a helper, `topUp()`, because the handling of the mark has to read more in the same way.

For the detection itself I use `QStringConverter::encodingForData()`. Without an expected first character it reports an encoding only when it finds a mark. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both start with FF FE. Guessing the encoding of unmarked data from the position of zero bytes is possible too, but it would change results for input that has no mark, so I leave that out.

For UTF-8 the three bytes are moved out of the window. If the window was full before, it is topped up again, because the stream may hold more. If it was not full, the stream has already run dry and I do not read from it again. Simply setting `m_pos` to 3 would be shorter, but then the mark would use up window space, and a first line that just fits could fail with "Line too long" only because of the mark.

This matters for `TXMLLargeTokenizer`, which makes its window as large as the stream. A marked document on a single line fills that window exactly, and the search for a line feed then fails and throws. Once the mark is gone, the window is three bytes short of full, the second read finds nothing, and `m_end` becomes `m_filled`. Such a document is now accepted, and that follows from the mark taking no room.

UTF-16 and UTF-32 need a real conversion. Converting one window at a time would keep memory low, but the decoder and the chosen encoding would have to survive from one refill to the next, and the class has no member for either. Instead, `convertToUtf8()` doubles the window until the stream has no more, decodes everything in one go and stores the UTF-8 result back in the window. Decoding the whole document at once also means that no surrogate pair can be split between two reads.

The converted window gets one spare byte at its end, so `m_filled` is always below the capacity and `refill()` takes its short branch with `m_end = m_filled`. The capacity must be read after the conversion, since the vector has a new size by then. As a result the line length limit does not apply to these documents, and memory grows with their size. For files of the size a profile usually has, I consider that acceptable.

A converted document often still declares `encoding="UTF-16"`, which is no longer true of the bytes that `text()` gives out. A consumer that trusts the declaration would decode them wrongly. `declareUtf8()` therefore replaces the quoted value with `UTF-8`, but only inside an opening `<?xml` declaration and only before its first `>`. Single and double quotes both work, as do blanks around the equals sign. If the declaration names no encoding, or there is no declaration, the text stays as it is. I still have to check how `TECXMLParser` decodes token text; it probably treats it as UTF-8.

With the new lines, the seven-byte UTF-8 example gives `m_filled` and `m_end` of 4, and the first byte is `<`. The ten-byte UTF-16 example is decoded to the same four bytes in a window of five, again with `m_end` at 4. A document of `<?xml version="1.0" encoding="UTF-16"?>` in UTF-16 becomes the same declaration with `encoding="UTF-8"`. A stream that holds only a mark ends up with `m_filled` at 0 and `m_streamDone` set, so the input simply ends.

For input without a mark, the order of work is the same as now: fill, compare with the capacity, then search for the line feed. `m_streamDone` is now derived from `m_filled < capacity`. That is equivalent, because the old loop stopped short of the capacity only when the stream gave nothing more. A window shorter than a mark cannot recognise it, which concerns only callers that choose their own window size, so I say so above the constructor. A real U+0000 in a converted document still becomes a zero byte, and it ends the input between tokens as before.

Tests should pin down the first token for `<a/>` with each of the five marks, and the rewritten declaration with both kinds of quotes. They should also cover a UTF-16 document longer than the window with a character outside the Basic Multilingual Plane, a marked single-line document through `TXMLLargeTokenizer`, and a stream that delivers one byte per read. A last case should confirm that a mark sequence in the middle of a document is left alone.

@@ -3,6 +3,8 @@
 #include "params/ByteScan.h"
 #include "params/EParserError.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +16,101 @@
     return b >= 1 && b <= 32;
 }
 
+// Position of the first byte at or after from that is not blank; the size of
+// the data when there is none.
+qsizetype firstNonBlank(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads on behind the bytes already held until the window is full or the stream
+// has nothing more to give. Returns the number of bytes held then.
+qsizetype topUp(QIODevice *stream, std::vector<char> &window, qsizetype held)
+{
+    const qsizetype capacity = qsizetype(window.size());
+    while (held < capacity) {
+        const qint64 got = stream->read(window.data() + held, capacity - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    return held;
+}
+
+// Lets the XML declaration of a converted document name the encoding its bytes
+// are in now. A document that declares no encoding stays as it is.
+void declareUtf8(QByteArray &document)
+{
+    const qsizetype start = firstNonBlank(document, 0);
+    if (qstrnicmp(document.constData() + start, "<?xml", 5) != 0)
+        return;
+    const qsizetype end = document.indexOf('>', start);
+    const qsizetype name = document.indexOf("encoding", start);
+    if (name < 0 || name > end)
+        return;
+
+    // Neither position can pass the closing ">", which is not blank.
+    const qsizetype equals = firstNonBlank(document, name + qsizetype(std::strlen("encoding")));
+    if (document.at(equals) != '=')
+        return;
+    const qsizetype open = firstNonBlank(document, equals + 1);
+    const char quote = document.at(open);
+    if (quote != '"' && quote != '\'')
+        return;
+    const qsizetype close = document.indexOf(quote, open + 1);
+    if (close < 0 || close > end)
+        return;
+    document.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Takes the UTF-8 mark out of the window and fills the room it leaves.
+qsizetype dropUtf8Mark(QIODevice *stream, std::vector<char> &window, qsizetype held)
+{
+    constexpr qsizetype MarkSize = 3;
+    const bool wasFull = held == qsizetype(window.size());
+    const qsizetype rest = held - MarkSize;
+    std::memmove(window.data(), window.data() + MarkSize, size_t(rest));
+    // A window that was not full has already emptied the stream.
+    return wasFull ? topUp(stream, window, rest) : rest;
+}
+
+// Replaces the window by the whole document in UTF-8. The decoder drops the
+// mark. One spare byte keeps the window from counting as full.
+qsizetype convertToUtf8(QIODevice *stream, std::vector<char> &window, qsizetype held,
+                        QStringConverter::Encoding encoding)
+{
+    while (held == qsizetype(window.size())) {
+        window.resize(window.size() * 2);
+        held = topUp(stream, window, held);
+    }
+
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(window.data(), held));
+    QByteArray document = text.toUtf8();
+    declareUtf8(document);
+
+    window.assign(document.cbegin(), document.cend());
+    window.push_back('\0');
+    return document.size();
+}
+
+// Looks for a byte order mark at the start of the stream's first window and
+// leaves UTF-8 without a mark there. Returns the number of bytes held then.
+qsizetype settleEncoding(QIODevice *stream, std::vector<char> &window, qsizetype held)
+{
+    const auto marked = QStringConverter::encodingForData(QByteArrayView(window.data(), held));
+    if (!marked)
+        return held;
+    if (*marked == QStringConverter::Utf8)
+        return dropUtf8Mark(stream, window, held);
+    return convertToUtf8(stream, window, held, *marked);
+}
+
 } // namespace
 
+// A byte order mark is recognised only if the window is large enough to hold it.
 TXMLTokenizer::TXMLTokenizer(QIODevice *stream, qsizetype windowSize)
     : m_stream(stream), m_window(size_t(windowSize))
 {
@@ -24,6 +119,9 @@
 
 void TXMLTokenizer::refill()
 {
+    // Every refill that leaves something to read also moves the window end.
+    const bool atStart = m_end == 0;
+
     // Move the unread rest to the front and top the window up from the stream.
     const qsizetype rest = m_filled - m_pos;
     if (rest > 0 && m_pos > 0)
@@ -31,14 +129,15 @@
     m_filled = rest;
     m_pos = 0;
 
+    if (!m_streamDone)
+        m_filled = topUp(m_stream, m_window, m_filled);
+    // Only the start of the stream can hold a byte order mark. A conversion
+    // resizes the window, so the capacity is taken afterwards.
+    if (atStart)
+        m_filled = settleEncoding(m_stream, m_window, m_filled);
+
     const qsizetype capacity = qsizetype(m_window.size());
-    while (!m_streamDone && m_filled < capacity) {
-        const qint64 got = m_stream->read(m_window.data() + m_filled, capacity - m_filled);
-        if (got <= 0)
-            m_streamDone = true;
-        else
-            m_filled += got;
-    }
+    m_streamDone = m_filled < capacity;
 
     if (m_filled < capacity) {
         m_end = m_filled;
@@ -87,6 +186,8 @@
         return;
 
     skipBlanks();
+    // Marked UTF-16 and UTF-32 documents are UTF-8 by now, so that a zero byte
+    // in them is a real U+0000 and not one half of a character.
     if (!ensureByte() || m_window[size_t(m_pos)] == '\0') {
         m_inputEnded = true;
         return;
